The received-likes and received-replies lists each spell out their sort order a second time in the statement that reads a page's rows. If that copy drifts from the list's own order, rows come out in another order than the pages. Make the list's definition the one source of the order, with today's answers unchanged.

Both handlers work in two steps. They ask `db.lists().ids(list, ...)` for the ids of one page, then read those rows with an `IN (...)` condition. `IN` carries no order, so the second statement needs its own `ORDER BY`, and today that is a literal: `l.time DESC, l.rowid DESC` for likes and `r.time DESC, r.id DESC` for replies. The comment in `likes` admits the weakness, because it tells the reader that the clause must repeat the list's order. Nothing enforces that.

The `ListQuery` already holds what I need: `order` is a vector of keys, each with a `column` and a `descending` flag. I build the clause from it in a small file-local function and append the result in both handlers, where `list` is still in scope. Sorting in C++ by the position of each id would also work, but it needs a lookup that SQLite makes unnecessary. Merging the two handlers further is not worth it, since their columns and row mapping differ.

Take two likes with time 1000 and rowids 7 and 9. The present literal returns 9 and then 7. With keys `l.time` and `l.rowid`, both descending, the new function produces the same ` ORDER BY l.time DESC, l.rowid DESC`, so the answer is the same. Now suppose the second key became ascending. The page would be chosen as 7, 9, but the present statement would still return 9, 7, while the new one returns 7, 9. The lists probably declare exactly the keys that the literals repeat, and I have to check that before relying on it.

One constraint becomes more important: a key may name only tables that the second statement joins. The replies statement leaves out `q`, so a key on `q` would fail there, and I extend its comment to cover the sort columns. A test should pin down several likes, and several replies, that share one time, read across a page boundary. The concatenated pages should equal the whole list, newest first, with the higher id first among equal times.

@@ -23,6 +23,17 @@
 
 // The meta key of what a user has seen of a kind.
 std::string seenKey(int64_t uid, const std::string& kind) { return "seen." + kind + "." + std::to_string(uid); }
+
+// The ORDER BY of a list's own order, for the statement that reads the rows of a page by their ids.
+std::string listOrder(const ListQuery& list) {
+    std::string sql;
+    const char* before = " ORDER BY ";
+    for (const ListQuery::Key& key : list.order) {
+        sql += before + key.column + (key.descending ? " DESC" : " ASC");
+        before = ", ";
+    }
+    return sql;
+}
 
 }  // namespace
 
@@ -125,12 +136,11 @@
     const int64_t total = db.lists().count(list);
     const int64_t start = call.start();
     StateDatabase::Args args;
-    // The page is chosen as like rowids first, then read with its posts. The ORDER BY below must
-    // repeat the list's order, or the rows would come in another order than the pages.
+    // The page is chosen as like rowids first, then read with its posts in the list's order.
     const std::string ids = ListPages::placeholders(db.lists().ids(list, start, call.size(20)), args);
     json rows = json::array();
     db.each("SELECT l.uid, l.time, p.id, p.type, p.title, p.card FROM likes l JOIN posts p ON p.id = l.tid"
-            " WHERE l.rowid IN (" + ids + ") ORDER BY l.time DESC, l.rowid DESC",
+            " WHERE l.rowid IN (" + ids + ")" + listOrder(list),
             args, [&](const StateDatabase::Row& row) {
                 const json liker = records_.user(row.integer(0));
                 // A card that is not valid JSON reaches firstPicture as a discarded value; parse
@@ -158,9 +168,9 @@
     const std::string ids = ListPages::placeholders(db.lists().ids(list, start, call.size(20)), args);
     json rows = json::array();
     // The reply answered (q) is not joined again: the ids already hold the choice of rows, and the
-    // columns read come from r and p.
+    // columns read and sorted by come from r and p.
     db.each(std::string("SELECT ") + Records::kReplyWithPostColumns + " FROM replies r JOIN posts p ON p.id = r.tid WHERE r.id IN (" +
-                ids + ") ORDER BY r.time DESC, r.id DESC",
+                ids + ")" + listOrder(list),
             args, [&](const StateDatabase::Row& row) { rows.push_back(records_.replyWithPost(row, viewer)); });
     if (start == 0) markSeen(viewer, "replies", call.now());
     return ok({{"total", total}, {"myReply", rows}});
